CxImage::GetPixelColorInterpolated accepts IM_BICUBIC but answers with a bilinear colour, so a caller who asks for the sharper method silently gets the softer one. Make IM_BICUBIC return a true bicubic colour for pictures of any depth, following the same overflow and alpha rules as bilinear. Results for the other methods must stay as they are, and IM_BILINEAR remains the default.

GetPixelColorInterpolated only distinguishes IM_NEAREST. Every other method number falls through to the four-tap bilinear blend, and the comment there admits that this holds only until the other methods exist. For IM_BICUBIC the fallback is no longer justified, because the file already has a table of cubic weights for CxSampler. A caller passing IM_BICUBIC gets no error or other sign that bilinear ran instead.

The obvious shortcut is to construct a CxSampler inside the function and let it do the work. That does not fit: CxSampler requires a 24-bit picture, while this function serves any depth through BlindGetPixelColor. It also takes one fixed background, whereas the at lambda here chooses between the transparent colour, bkgnd and white according to the overflow method. So I run the 4 x 4 taps through at and borrow only Cubic() and Split from the sampler side. Each call then reads sixteen taps instead of four, which is acceptable for a function that serves single positions, and only callers who ask for bicubic pay for it.

Take a picture whose columns 0 to 3 hold blue values 0, 100, 100, 0 in every row, sampled at fx = 1.5, fy = 0. The present lines blend columns 1 and 2 and return 100. The new lines use all four columns, with weights that should be -64, 576, 576 and -64 out of 1024 at the half position. The sum is 112.5, which rounds to 113. With 255 in place of 100 the same sum is about 287, so the result has to be clamped; IntToByte does that for overshoot as well as for negative sums. At whole-number positions the weights should reduce to the pixel itself, so the colour there is the stored one, as with bilinear.

Alpha needs care, because the bilinear path blends it only when m_alpha exists or the overflow method is OM_TRANSPARENT, and otherwise keeps the alpha of c00. I move hasAlpha above both paths so that they share one condition. In the bicubic loop the first tap read is (x0 - 1, y0 - 1), so the kept alpha has to be taken explicitly from (x0, y0) to match c00. Near the border the wider neighbourhood has a visible effect: at fx = 0.5 bilinear stays within columns 0 and 1, while bicubic also reads column -1 and therefore takes in a little of the background or the folded pixel. That follows from the method, and at already resolves such positions.

IM_BSPLINE and IM_BICUBIC2 keep their bilinear answer, so only IM_BICUBIC changes for callers. The comment at the top of the file says the function has only nearest and bilinear, so it has to change too. A test should pin the 113 and the clamped 255 from the example, and a flat picture under OM_REPEAT that comes back unchanged at fractional positions. It should also compare the alpha with the bilinear answer on a picture without an alpha plane, and check that IM_BILINEAR still gives 100 in the example.

@@ -4,7 +4,7 @@
  * Bilinear or Bicubic. Those read the rows directly when every tap lies inside, and otherwise ask
  * Tap, which folds the position through CxFoldPosition or gives the background. The bicubic
  * weights come from a table built once. GetPixelColorInterpolated works per call through
- * BlindGetPixelColor and has only nearest and bilinear.
+ * BlindGetPixelColor and has nearest, bilinear and, with the same table, bicubic.
  */
 #include "platform/image/ops/sampler.h"
 
@@ -254,18 +254,43 @@
 
     if (method == IM_NEAREST) return at(long(std::floor(fx + 0.5f)), long(std::floor(fy + 0.5f)));
 
-    // Bilinear (the other methods use it too until they exist).
+    // Alpha is blended when the picture has a plane, or when OM_TRANSPARENT brings alpha 0 from
+    // outside; otherwise the alpha of the tap at (x0, y0) is kept.
+    const bool hasAlpha = m_alpha != nullptr || overflow == OM_TRANSPARENT;
     long x0, y0;
     int ax, ay;
+    RGBQUAD r;
+
+    if (method == IM_BICUBIC) {
+        Split(fx, x0, ax);
+        Split(fy, y0, ay);
+        const auto& wx = Cubic().w[size_t(ax)];
+        const auto& wy = Cubic().w[size_t(ay)];
+        int acc[4] = {0, 0, 0, 0};
+        for (int j = 0; j < 4; ++j) {
+            int row[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const RGBQUAD q = at(x0 - 1 + i, y0 - 1 + j);
+                row[0] += q.rgbBlue * wx[i];
+                row[1] += q.rgbGreen * wx[i];
+                row[2] += q.rgbRed * wx[i];
+                row[3] += q.rgbReserved * wx[i];
+            }
+            for (int c = 0; c < 4; ++c) acc[c] += row[c] * wy[j];
+        }
+        // Both passes carry kCubicShift fraction bits; round, then clamp the overshoot.
+        constexpr int shift = 2 * kCubicShift;
+        for (int& v : acc) v = ximage::IntToByte((v + (1 << (shift - 1))) >> shift);
+        r = MakeRGBQuad(acc[2], acc[1], acc[0], hasAlpha ? acc[3] : at(x0, y0).rgbReserved);
+        return r;
+    }
+
+    // Bilinear (the remaining methods use it too until they exist).
     // No carry here: the fraction may reach 256, which gives the right or upper taps the full
     // weight and so the same colour a carry would.
     CxSplitPosition(fx, x0, ax);
     CxSplitPosition(fy, y0, ay);
     const RGBQUAD c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
-    // Alpha is blended when the picture has a plane, or when OM_TRANSPARENT brings alpha 0 from
-    // outside; otherwise the first tap's alpha is kept.
-    const bool hasAlpha = m_alpha != nullptr || overflow == OM_TRANSPARENT;
-    RGBQUAD r;
     r.rgbBlue = CxBilinearMix(c00.rgbBlue, c10.rgbBlue, c01.rgbBlue, c11.rgbBlue, ax, ay);
     r.rgbGreen = CxBilinearMix(c00.rgbGreen, c10.rgbGreen, c01.rgbGreen, c11.rgbGreen, ax, ay);
     r.rgbRed = CxBilinearMix(c00.rgbRed, c10.rgbRed, c01.rgbRed, c11.rgbRed, ax, ay);
